The contacts-per-hour chart lays out its text in boxes of fixed pixel size, whatever font the widget has. With a larger font, the title, the scale's numbers and the two-line hour labels are cut off, and the date line under the hours goes first. At the chart's minimum size, neighbouring hour labels can also run into each other. The text should be shown whole in the widget's font, and hour labels should stay apart down to the minimum size. The size hints may grow for this, but margins and hints should stay as they are wherever the text already fits.

The chart's text is placed with constants that assume one small font. paintEvent draws the title in a box kTop - 4 = 18 pixels high, each scale number in a box kLeft - 4 = 32 pixels wide and 16 high, and each hour label in a box 60 pixels wide and kBottom - 4 = 30 high. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so text that outgrows its box loses pixels. The hour label suffers first, because it holds two lines aligned to the top, and the lower line carries the date.

The second half of the problem is width. minimumSizeHint allows six pixels per hour and a label comes every sixth hour, so labels can stand 36 pixels apart. Their boxes are 60 pixels wide, so the boxes overlap at that size, and any text wider than 36 pixels runs into its neighbour. Clipping does not prevent this, since each label is clipped only to its own box.

Take a font in which a line is 16 pixels high and the widest hour label measures 44 by 32. Today the label loses 2 of its 32 pixels to the 30-pixel box, and at the minimum width of 370 neighbouring labels overlap by about 8 pixels. With the new layout the label counts as 50 pixels wide including its gap, the bottom margin becomes 36, and the smallest plot is 450 wide instead of 324. The minimum size becomes 496 by 142, and labels stand about 50 pixels apart.

A large font shows the clipping more plainly. Suppose a line is 30 pixels high, the label measures 84 by 60 and the top number is 32 pixels wide. Today the title has 18 pixels for its 30, a scale number has 16, and the label's box has room for the first line only and is narrower than the label. Measured, the left margin becomes 45, because half of the 90-pixel label has to fit beside the first grid line. The top margin becomes 34 and the bottom margin 64. The minimum size is then 865 by 248, and the preferred size is 865 by 252.

I measure the text once in MeasureText and let both the size hints and paintEvent use the result. If only the painting adapted, a layout would still hand the chart a height meant for the small font, and the wider margins would come out of the plot. If only the hints grew, the fixed boxes would go on clipping. For the measuring I use QFontMetrics::size, because it treats the newline in HourLabel's text as a line break, just as drawText does. I measure every label that is drawn, since digits need not be equally wide in every font.

Two simpler remedies do not hold up. Passing Qt::TextDontClip would let the date line spill past the widget's bottom edge, where it is lost anyway, and it would not separate the labels. Dropping labels on a narrow chart would avoid the collision, but the class is described as marking the day and hour every six hours, and I would rather keep that true. Asking for enough width keeps the labelling regular and leaves the choice of size to the layout.

The old constants stay as lower bounds. Where a font's text fits them, the margins remain 36, 22, 10 and 34. The preferred size remains 586 by 210 as long as the labels also fit within ten pixels per hour and five lines fit into the 154 pixels of plot height. The minimum width is the value most likely to rise with an ordinary font, because 36 pixels is tight for a date. The results dialog creates this chart and fills it, so its own minimum width may rise too, and that is worth checking on a small screen.

The scale's numbers need height as well as width. GridStep is declared to give a scale of at most five lines, so a plot at least five line heights tall keeps neighbouring numbers from overlapping. The left margin is measured on the top number, which has as many digits as any number below it. This makes the hints depend on the counts, so SetCounts now has to call updateGeometry as well as update. A font change needs nothing extra here, because QWidget already updates its geometry when its font changes.

In paintEvent the scale's top has to be known before the plot rectangle, so I compute it first. marginsRemoved gives the same rectangle as the old subtraction when the margins are equal, and the early return for an empty plot still applies. A widget forced below its minimum size can still have crowded labels, and I accept that, because a layout respects the hint.

A test should give the chart a clearly larger font and check that minimumSizeHint is at least nine times the widest label's width, and that its height covers both label lines, the title and five lines of scale. It should derive these bounds from the chart's own fontMetrics, since exact pixel values depend on the installed fonts. ScaleTop should be asserted unchanged by the font.

@@ -10,8 +10,8 @@
 namespace tovk::ui {
 namespace {
 
-// The plot area sits inside these margins; paintEvent stops after the background when the widget
-// is smaller than them.
+// The least margins around the plot area; MeasureText widens them when the font needs more room.
+// paintEvent stops after the background when the widget is smaller than its margins.
 constexpr int kLeft = 36;  // room for the scale's numbers
 constexpr int kRight = 10;
 constexpr int kTop = 22;     // room for the title
@@ -20,6 +20,38 @@
 constexpr int kLabelEvery = 6;
 const QColor kBarColour(0x2f, 0x5f, 0xb3);
 const QColor kGridColour(0xd0, 0xd0, 0xd0);
+// Pixels between neighbouring hour labels when the chart is at its narrowest.
+constexpr int kLabelGap = 6;
+
+// The room the chart's text takes in the widget's font.
+struct TextRoom {
+  int lineHeight = 0;
+  QSize hourLabel;   // the largest hour label, kLabelGap included in its width
+  QMargins margins;  // around the plot area
+};
+
+// Measures as drawText lays the text out, so a box of the measured size cuts nothing off. The top
+// of the scale has as many digits as any number on it.
+TextRoom MeasureText(const QFontMetrics& metrics, int scaleTop) {
+  TextRoom room;
+  const QSize number = metrics.size(0, QString::number(scaleTop));
+  room.lineHeight = number.height();
+  for (int hour = 0; hour < kContestHours; hour += kLabelEvery)
+    room.hourLabel = room.hourLabel.expandedTo(metrics.size(0, HourLabel(hour)));
+  room.hourLabel.rwidth() += kLabelGap;
+  // Half of hour 0's label stands to the left of the plot area.
+  const int left = std::max({kLeft, number.width() + 4, (room.hourLabel.width() + 1) / 2});
+  room.margins = QMargins(left, std::max(kTop, room.lineHeight + 4), kRight,
+                          std::max(kBottom, room.hourLabel.height() + 4));
+  return room;
+}
+
+// The size of a chart whose plot area is `plot` or larger: wide enough to keep the hour labels
+// apart, and high enough for the numbers of the scale, which has at most five steps.
+QSize ChartSize(QSize plot, const TextRoom& room) {
+  const QSize least(room.hourLabel.width() * kContestHours / kLabelEvery, 5 * room.lineHeight);
+  return plot.expandedTo(least).grownBy(room.margins);
+}
 
 }  // namespace
 
@@ -85,6 +117,7 @@
 void RateChart::SetCounts(const HourCounts& counts) {
   counts_ = counts;
   setAccessibleDescription(ContactsPerHourText(counts_));
+  updateGeometry();  // the scale's numbers may need a wider margin
   update();
 }
 
@@ -96,28 +129,33 @@
   return std::max(5, (busiest + step - 1) / step * step);
 }
 
-// Ten pixels per hour are preferred and six are the least, plus the side margins.
+// Ten pixels per hour are preferred and six are the least, more when the text needs it, plus the
+// margins.
 QSize RateChart::sizeHint() const {
-  return {kLeft + kRight + 10 * kContestHours, 210};
+  const QSize plot(10 * kContestHours, 210 - kTop - kBottom);
+  return ChartSize(plot, MeasureText(fontMetrics(), ScaleTop()));
 }
 
 QSize RateChart::minimumSizeHint() const {
-  return {kLeft + kRight + 6 * kContestHours, 140};
+  const QSize plot(6 * kContestHours, 140 - kTop - kBottom);
+  return ChartSize(plot, MeasureText(fontMetrics(), ScaleTop()));
 }
 
 void RateChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const QColor text = palette().color(QPalette::Text);
-  const QRect plot(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+  const int top = ScaleTop();
+  const TextRoom room = MeasureText(fontMetrics(), top);
+  const QRect plot = rect().marginsRemoved(room.margins);
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
   painter.setPen(text);
-  painter.drawText(QRect(0, 2, width(), kTop - 4), Qt::AlignHCenter | Qt::AlignVCenter,
+  painter.drawText(QRect(0, 2, width(), room.margins.top() - 4),
+                   Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Contacts per contest hour (UTC)"));
 
   // The scale: a line at every grid step, its number on the left.
-  const int top = ScaleTop();
   const int step = GridStep(top);
   // Integer pixels: a count equal to top reaches the plot's top edge, and 0 its bottom.
   auto yOf = [&](int count) { return plot.bottom() - count * plot.height() / top; };
@@ -126,8 +164,9 @@
     painter.setPen(kGridColour);
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(text);
-    painter.drawText(QRect(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(value));
+    painter.drawText(
+        QRect(0, y - room.lineHeight / 2, room.margins.left() - 4, room.lineHeight),
+        Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
   }
 
   // One bar per hour, a pixel of air between bars when there is room.
@@ -142,8 +181,9 @@
       painter.setPen(kGridColour);
       painter.drawLine(left, plot.top(), left, plot.bottom() + 3);
       painter.setPen(text);
-      painter.drawText(QRect(left - 30, plot.bottom() + 4, 60, kBottom - 4),
-                       Qt::AlignHCenter | Qt::AlignTop, HourLabel(hour));
+      const QPoint corner(left - room.hourLabel.width() / 2, plot.bottom() + 4);
+      painter.drawText(QRect(corner, room.hourLabel), Qt::AlignHCenter | Qt::AlignTop,
+                       HourLabel(hour));
     }
     // Negative counts draw no bar, and counts above the scale are cut at its top.
     const int count = std::clamp(counts_[hour], 0, top);
